If the program starts without a network, the cloud account document is not fetched when the network comes up later, so cloud writes have no fresh connection string until the next start. The same happens when a fetch fails because the connection dropped: its return is ignored.

Once a credential object is attached to the network checker, it should fetch the document again after the network returns, until a connection string has been stored. Allow the network a short moment to settle, and let a return during a running fetch count if that fetch then fails. Objects that were not attached must behave as today.

The gap is in how `attach` and `onNetworkReachabilityChanged` divide the work. `attach` asks the checker for its present state and passes it to `start`, so the one automatic chance to fetch is the moment of attaching. Later changes go to `onNetworkReachabilityChanged`, whose body is a single test: if the flag is false it calls `onNetworkLost`. A true flag falls through and nothing happens.

Take a laptop that starts offline. `checker->reachability()` gives false, so `start(false)` does nothing. A minute later the wireless link comes up and the slot receives true. Under the present lines that call has no effect, and no document is requested for the rest of the run. The program's composition code makes one credential object and attaches it to the network checker, so probably nobody else asks on its behalf.

The second case is a loss in the middle of a fetch. Say `networkWatchdogMs` is 30000, the request starts at second 0, the network drops at second 2 and is back at second 5. The old request may well never get an answer, and at second 30 `onWaitOver` gives it up. The network has been fine for 25 seconds by then, but its return has already been ignored.

The obvious fix is to call `start(true)` from the slot when the flag is true. That covers the first case, but not the second, because `checkCredential` returns early while `m_reply` is held. It would also fetch again on every return after a connection string has been stored, which is pointless traffic. So I need two small pieces of state: whether a document is still awaited, and whether the network came back while a fetch was running.

I want to keep the class interface as it is, so that state has to live in the implementation. A process-wide static beside the failure text would be wrong, since one object's success would silence another object. Instead I let the object own a helper: `RefetchTimer`, a `QTimer` created by `attach` as a direct, named child. Its existence means that a document is still awaited, and a flag inside it records a return during a running fetch. Being a child, it goes away with its owner.

The helper has no `Q_OBJECT`, because it needs no signals of its own. This means that `findChild` has to look for a `QTimer` by object name, and the result is then cast to `RefetchTimer`. The cast is sound as long as only `RefetchTimer` uses that name, so the name is a constant next to the class.

I do not want to fetch at the very instant the network is reported up. An interface can be up before names resolve, and links often flap. A single-shot wait of 1000 ms handles both: several returns in quick succession restart the same timer and lead to one request, and a loss within the wait cancels it. In the offline laptop example, the new lines turn the true flag into a timer start, and a second later `start(true)` asks for `m_documentUrl`.

When the flag arrives while `m_reply` is held, I only set the mark. Aborting the running request and starting over would also work, but the request may survive a short drop, and then its result is perfectly good. With the mark, success needs no further work and failure starts the timer. In the 30-second example, the request is given up at second 30 and a fresh one goes out at about second 31.

The wait also helps with delivery order. The `finished` and `errorOccurred` slots are queued, and a comment in `onFinished` already warns that a queued call can arrive after the reply has been released. If `onError` began a new request straight away, a leftover `onFinished` could meet the new `m_reply` and judge it before it has an answer. Starting through the timer lets such a call find a null pointer and return.

There are three places where a fetch ends in a network failure: the error branch of `onFinished`, the end of `onError`, and `onWaitOver`. In the first two I call `fetchFailed` after `disconnectSignals`, so that the timer cannot expire against a reply that is still held, for instance while a listener of `error` keeps a nested event loop running. In `onWaitOver` the reply is already null after `AbandonedReply::abort`, so the call can follow it directly.

`checkCredential` clears the mark and stops the timer once it has passed its guard. A new request is exactly what the return was asking for, so an older return must not cause another one. This also settles the case where a listener of the timeout's `error` signal begins its own check: that request stops the timer. It covers `attach` as well, should the checker emit its signal from inside `reachability()`, because the fetch that follows cancels the pending wait.

A document that arrives but holds no usable connection string is different. The server has answered, so a return seen during that fetch is no reason to ask again immediately, and I leave `rejectDocument` alone. The helper stays alive, though, so a later return of the network does bring another try. It is deleted only after `storeConnectionString`, and from then on a returning network causes no further request.

What callers notice is limited. An attached object may send more requests during a run, and each failed one reports through `error` as the first one does. The uploader reads `lastFailure()`, so after a successful second fetch it gets the empty text that `noteOutcome(QString())` records, which is right. An object that was never attached has no helper, so calling its reachability slot with true still does nothing, and a loss is still passed to `onNetworkLost`.

A test should attach to a checker that is unreachable, switch it to reachable, and expect one request and a stored string, then toggle again and expect no second request. A second test should have the network return during a fetch that then times out, and expect one new request after the wait. Two more are worth having: a return followed by a loss within the 1000 ms sends nothing, and calling the slot with true on an object that was not attached sends nothing.

@@ -4,7 +4,9 @@
  * timer; its outcome arrives through queued slots, which release the reply so that another check
  * can begin. A usable document is stored and then announced with reparse, while a refused one
  * leaves the stored value alone, reports an error and still emits reparse. The text of the last
- * failure is kept process-wide behind a mutex, apart from any single object.
+ * failure is kept process-wide behind a mutex, apart from any single object. An object attached to
+ * a network checker also fetches after the network has come back, until a connection string has
+ * been stored.
  */
 #include "cloud/CloudCredential.h"
 
@@ -30,6 +32,62 @@
 const char *const ScrambleReplacement = "=";
 const char *const CheckConnection = "Please check your internet connection and try again.";
 const char *const NoUsableKey = "The account document holds no usable connection string. Please contact customer care.";
+// The object name under which a CloudCredential finds its RefetchTimer.
+const char *const RefetchTimerName = "credentialRefetch";
+// A network that has just come back may not resolve names yet and can drop out again at once, so
+// the fetch waits this long; returns in quick succession then lead to one request.
+constexpr int SettleMs = 1000;
+
+// Decides when the account document is fetched again after the network was away. attach() makes one
+// as a direct child of the CloudCredential, and it is deleted once a connection string is stored:
+// an object without one does not fetch on a return. Its timeout begins the fetch.
+class RefetchTimer : public QTimer
+{
+public:
+    explicit RefetchTimer(QObject *credential)
+        : QTimer(credential)
+    {
+        setObjectName(QString::fromLatin1(RefetchTimerName));
+        setSingleShot(true);
+        setInterval(SettleMs);
+    }
+
+    // The timer of the given object; null before attach() and after a string was stored.
+    // Looked up as a QTimer, since this class has no meta-object of its own.
+    static RefetchTimer *of(const QObject *credential)
+    {
+        return static_cast<RefetchTimer *>(credential->findChild<QTimer *>(
+            QString::fromLatin1(RefetchTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A running fetch may have survived the loss, so it is left to end first; the return is
+    // only remembered for the case that it fails.
+    void networkReturned(bool fetchRunning)
+    {
+        if (fetchRunning)
+            m_returnedDuringFetch = true;
+        else
+            start();
+    }
+
+    // A new loss or a new request has overtaken the last return.
+    void forgetReturn()
+    {
+        stop();
+        m_returnedDuringFetch = false;
+    }
+
+    // The request ended without a document. It is repeated only if the network came back while
+    // it ran; otherwise the next return is waited for.
+    void fetchFailed()
+    {
+        if (m_returnedDuringFetch)
+            start();
+    }
+
+private:
+    bool m_returnedDuringFetch = false;
+};
 
 QMutex &failureLock()
 {
@@ -80,9 +138,17 @@
 }
 
 // The checker must not be null. Its present state decides at once whether a fetch begins; later
-// changes go to onNetworkReachabilityChanged, which acts on a loss only.
+// changes go to onNetworkReachabilityChanged, which reports a loss and, while no connection string
+// has been stored since attaching, has the document fetched after a return.
 void CloudCredential::attach(NetworkChecker *checker)
 {
+    using CloudCredentialDetail::RefetchTimer;
+    // Made before the connection, so that the first change already finds it. Attaching again
+    // keeps the one that is there.
+    if (!RefetchTimer::of(this)) {
+        auto *refetch = new RefetchTimer(this);
+        connect(refetch, &QTimer::timeout, this, [this] { start(true); });
+    }
     connect(checker, &NetworkChecker::nwReachabilityChanged, this, &CloudCredential::onNetworkReachabilityChanged);
     start(checker->reachability());
 }
@@ -101,6 +167,9 @@
     // queued. Otherwise the new reply would overwrite the pointer to the running one.
     if (!m_endpoint.contains(target) || m_reply)
         return;
+    // This request is the fetch that an earlier return of the network asked for.
+    if (auto *refetch = CloudCredentialDetail::RefetchTimer::of(this))
+        refetch->forgetReturn();
     m_timer.start(m_timings.networkWatchdogMs);
     QNetworkRequest request(target);
     // Redirects are not followed, as they could lead away from the address checked above. A 3xx
@@ -150,6 +219,8 @@
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
         disconnectSignals();
+        if (auto *refetch = CloudCredentialDetail::RefetchTimer::of(this))
+            refetch->fetchFailed();
         emit reparse();
         return;
     }
@@ -169,6 +240,8 @@
         return;
     }
     storeConnectionString(connectionString);
+    // Nothing is awaited any more: a later return of the network fetches nothing.
+    delete CloudCredentialDetail::RefetchTimer::of(this);
     noteOutcome(QString());
     // The reply is released before reparse goes out, so a slot that starts another check is not
     // turned away by the guard in checkCredential.
@@ -260,6 +333,10 @@
     noteOutcome(text);
     emit error(text);
     disconnectSignals();
+    // Only now that the reply is released, as a fetch begun while it is held would be dropped.
+    // The timer also lets a finished call still queued for the old reply pass first.
+    if (auto *refetch = CloudCredentialDetail::RefetchTimer::of(this))
+        refetch->fetchFailed();
 }
 
 void CloudCredential::onWaitOver()
@@ -268,6 +345,9 @@
         return;
     // Given up, not left open for the program's life; it then reports nothing more here.
     AbandonedReply::abort(m_reply, this);
+    // Before error goes out: a slot that begins a check of its own then stops this timer.
+    if (auto *refetch = CloudCredentialDetail::RefetchTimer::of(this))
+        refetch->fetchFailed();
     const QString text = errorText(QNetworkReply::TimeoutError);
     LOG_WARN("Cloud account document not fetched: no answer within", m_timings.networkWatchdogMs, "ms");
     noteOutcome(text);
@@ -296,6 +376,12 @@
 
 void CloudCredential::onNetworkReachabilityChanged(bool flag)
 {
-    if (!flag)
+    auto *refetch = CloudCredentialDetail::RefetchTimer::of(this);
+    if (!flag) {
+        if (refetch)
+            refetch->forgetReturn();
         onNetworkLost();
-}
+    } else if (refetch) {
+        refetch->networkReturned(!m_reply.isNull());
+    }
+}
